The registry save fault tests can mistake trouble in their own setup for a good result. A child that crashes by itself during a save counts as killed, and a save that finishes may leave the old image unnoticed. A missing file reads like an empty one, a helper write cut short goes unseen, and nobody checks that the old image reached the disk. If the second fork fails, the first child runs on. Each of these should fail the test with a message that names the cause, and no child should outlive its test.

The weak point is in how these tests judge what happened, not in the registry. They claim that a file holds the old image or the new one, so their value depends on the helpers and on the reading of a child's wait status. In several places an unexpected situation collapses into an ordinary one, and the test then passes or fails for a reason it does not state.

The clearest case is the check after the kill. The condition is `WIFSIGNALED(status) || WEXITSTATUS(status) == 0`, and `WIFSIGNALED` is true for any signal. Suppose the child's save dereferences a bad pointer and dies with SIGSEGV before the parent's kill arrives. The wait status is then 11, `WIFSIGNALED(11)` is true, and the round passes as if the parent had killed the child. If the file still holds the old image, `old_left` goes up as well. A crash inside the save is exactly what such a test should show, so the signal itself has to be compared with SIGKILL.

With the new condition the same status 11 makes `finished` false, because the child did not exit, and `killed` false, because `WTERMSIG` gives 11 and not SIGKILL. The round fails and the message says the child ended with signal 11. A status of 9 still passes, and so does a status of 0. An exit code of 3, which the child probably uses for an exception, gives status 768. That fails today with only the round number, and afterwards it also names the exit code.

Once `finished` exists as a separate fact, it supports a second check. If the child exited with 0, its call to the save returned, so the old image must be gone. Today the branch for `bytes == old_image` only counts the round and opens the file. A save that reports success without replacing the file would land there and look like an early kill. I therefore expect `finished` to be false in that branch. A round where the kill came first is untouched, because `finished` is false there anyway.

`Read` has a similar ambiguity. It opens an `std::ifstream`, never looks at whether that worked, and returns the collected string. For a path that does not exist the result is `""`, the same as for a file of zero bytes. A missing file and an empty file are different faults for a save by path, and a reader of the failure should not have to guess which one occurred. The helper now records a failure that names the path and then returns an empty string.

I considered returning a `std::optional<std::string>` from `Read`, so that each caller would have to handle absence. That would change each comparison that uses the helper, for a situation none of them expects. A non-fatal failure in the helper keeps its signature and suits a static function with a return value, where the `ASSERT` macros cannot be used. The kill loop is the one place where absence deserves its own handling. There I check `std::filesystem::exists` before reading, report that no file is left, and go on to the next round. This also avoids opening the missing path as a registry, which probably succeeds with no values and would only confuse the report.

`Write` is a single expression on a temporary `std::ofstream`. The data may reach the system only when the stream is destroyed, and an error at that moment has nowhere to go. On a small file system this matters, since a write can be cut at the limit and the test goes on with a shorter file than it asked for. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed flush at once. I leave the content on disk as it is after such a failure, because the report is what was missing.

A stricter `Write` must not break calls that are legitimate today. An empty string is one of them: writing it to an opened stream leaves the stream good, so an empty file is still made without complaint. The other risk is a call that fills a mounted tmpfs close to its limit. Such a file has to fit beside what is already there, and with the usual 4 KiB pages it probably does, but the largest one used still has to be checked.

`OldImage` returns the image computed from the handle and never looks at the file it has just saved. The tests that follow treat the two as equal. If they ever differ, the failure appears later, in a check about the fault, and points at the wrong step. Reading the file back inside `OldImage` puts that failure where it belongs. It should hold with the present program, because the tests that compare the file with this image after a refused save already depend on it.

The test with two processes has a different gap. Its loop calls `::fork()` and then `ASSERT_GE(pid, 0)`, and a fatal assertion leaves the test at once. When the second fork returns -1, the first child is already updating the file. Nobody waits for it or stops it, while the fixture probably removes the folder underneath it. The result can be a second, unrelated failure and a process that outlives the test. The same holds for the wait loop, where an `ASSERT_EQ` on the first `waitpid` abandons the other child.

I use a small owner of child processes for this instead of a cleanup branch in front of each assertion. Its destructor kills and reaps whatever has not been waited for, so any early way out of the test is covered. `WaitAll` takes each child off the list as it is waited for, so on the normal path the destructor has nothing to do. A pid is added only after `ASSERT_GE(pid, 0)`. That order matters, because `kill` with -1 would address every process the user may signal. The forked child holds a copy of this object, but it should leave through `_exit`, which runs no destructors.

`WaitAll` uses `EXPECT_EQ` on `waitpid`, so one failing wait is reported and the remaining child is still collected. The requirement on the result is unchanged: each child must have exited with 0. Only the message differs, since the raw status number is replaced by the exit code or the signal. All three fork-based tests use the same `Ending` function for that text.

The helpers deserve tests of their own, because a check that silently stops checking is hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it belongs to GoogleTest and expects exactly one non-fatal failure containing a given text. One test writes and reads an empty file without any failure, then requires a failure for reading `none.reg` and for writing below a folder that does not exist. It also checks that only `empty.reg` is left in the folder.

A second test covers the cut write with a real fault. On a tmpfs of 256 KiB it writes 300 KiB, which cannot fit. With the present `Write` that call returns quietly and leaves a shorter file, while the new one reports that the file is not written whole. Mounting needs root, so this test skips with the same message as the other tmpfs tests. The crash and failed-fork paths get no test of their own, since provoking them would mean breaking the save or exhausting the process limit on purpose.

@@ -3,6 +3,7 @@
 // one, whole, never a cut or empty one; and several processes updating one
 // file through a locked CSysFile keep every update.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -48,14 +49,25 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
  public:
+  // The file's bytes. A file that cannot be opened fails the test: it must
+  // not pass for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
   }
+  // Makes the file hold `bytes`; a write that fails or is cut short fails
+  // the test. The close comes first: it writes what the stream still holds.
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " is not written whole (" << bytes.size() << " bytes)";
   }
 
  protected:
@@ -92,8 +104,48 @@
   CFakeRegistry old;
   old.WriteValue("old", std::uint32_t{7});
   old.Save(stringEx(path.c_str()), 0);
-  return Image(old);
-}
+  const std::string image = Image(old);
+  EXPECT_EQ(RegistrySaveFaults::Read(path), image) << "the old image is not in " << path;
+  return image;
+}
+
+// How a child ended, from its wait status: for the failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The children a test has forked. Those not waited for when the test is
+// left early are killed and reaped, so that none outlives it.
+class running_children {
+ public:
+  running_children() = default;
+  running_children(const running_children&) = delete;
+  running_children& operator=(const running_children&) = delete;
+  ~running_children() {
+    for (const pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Only the pid of a fork that worked: kill takes -1 for every process.
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  // Waits for every child; returns their wait statuses.
+  std::vector<int> WaitAll() {
+    std::vector<int> statuses;
+    for (; !pids_.empty(); pids_.pop_back()) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pids_.back(), &status, 0), pids_.back());
+      statuses.push_back(status);
+    }
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // Opens the file as a registry: its value count, or -1 when it fails.
 int OpenedValues(const std::string& path) {
@@ -219,10 +271,19 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << round;
+    // Only the kill may cut the save short: a crash of the child's own is a
+    // failure, not one more kill.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "round " << round << ": the child ended with " << Ending(status);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "round " << round << ": no file is left";
+      continue;
+    }
     const std::string bytes = RegistrySaveFaults::Read(path);
     if (bytes == old_image) {
       ++old_left;
+      EXPECT_FALSE(finished) << "round " << round << ": a finished save left the old image";
       EXPECT_EQ(OpenedValues(path), 1) << round;
     } else if (bytes == new_image) {
       ++new_left;
@@ -291,12 +352,28 @@
   EXPECT_EQ(Names(), "link.reg;real.reg;");
 }
 
+// The checks of this file rest on its helpers: they tell a missing file
+// from an empty one, and report a file they could not write whole.
+TEST_F(RegistrySaveFaults, TheHelpersTellAMissingFileFromAnEmptyOne) {
+  Write(Path("empty.reg"), "");
+  EXPECT_EQ(Read(Path("empty.reg")), "");
+  EXPECT_NONFATAL_FAILURE(Read(Path("none.reg")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(Write(Path("none/a.reg"), "a"), "is not written whole");
+  EXPECT_EQ(Names(), "empty.reg;");
+}
+
+TEST_F(RegistrySaveFaults, TheHelpersReportAWriteCutByAFullFileSystem) {
+  const small_tmpfs mounted(dir_, "256k");
+  if (!mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  EXPECT_NONFATAL_FAILURE(Write(Path("filler"), std::string(300 * 1024, 'f')), "is not written whole");
+}
+
 // Two processes add 1 to one value 200 times each, holding the file
 // locked from its reading to its writing: all 400 increments stay.
 TEST_F(RegistrySaveFaults, TwoProcessesUpdatingOneLockedFileKeepEveryIncrement) {
   const std::string path = Path("count.reg");
   constexpr int rounds = 200;
-  std::vector<pid_t> children;
+  running_children children;
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -322,12 +399,10 @@
       }
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    children.Add(pid);
+  }
+  for (const int status : children.WaitAll()) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child ended with " << Ending(status);
   }
   CFakeRegistry key;
   key.Open(stringEx(path.c_str()), 0);
